When the folder in the proposed name or the initial folder no longer exists, the file dialog is still pointed at it, even if the other one is usable. It should start in a folder that exists, as close as possible to what the caller asked for, and keep the proposed name.

Execute takes the folder from fileName_ whenever the proposal holds a slash, and this overwrites the value from initialDir_. Whatever results goes to setDirectory as long as it is not empty, and nothing checks that the folder is there. Remembered paths go stale easily, through a deleted folder or an unmounted drive. QFileDialog reports no error for a missing directory. It probably stays in whatever folder it had before, so the user may save into a place that nobody proposed.

I want two fallbacks, in order. If the proposal's folder is missing and the caller gave an initial folder, the initial folder wins, because the caller named it for this purpose. If the folder picked that way is missing as well, I walk up to its nearest existing parent. Returning false from Execute would be wrong, since callers such as the talk file dialog read false as "no file chosen" and would give up silently. An error box would interrupt the user over something the dialog itself lets them correct. QDir::exists fits the check because it is also false for a path that names a plain file.

Take fileName_ "/old/games/a.tqh" and initialDir_ "/home/u/chess", where "/old" is gone. Today setDirectory gets "/old/games"; afterwards it gets "/home/u/chess", and "a.tqh" is still proposed. With an empty fileName_ and initialDir_ "/data/2023/may", where only "/data" exists, setDirectory gets the missing path today and "/data" afterwards.

The walk has to end. An absolute path stops at "/" at the latest, and a relative path with no existing part gives an empty string, so setDirectory is skipped as it already is for an empty folder. A proposal whose folder exists still beats the initial folder. Tests should pin down a missing proposal folder with a valid initial folder, a missing initial folder below an existing one, and a proposal with an existing folder, each checked through GetPath after accepting the dialog.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +23,17 @@
 
 QString QtFilter(const std::string& description, const std::string& pattern) {
   return Q(FilterLabel(description)) + " (" + Q(BothCasePatterns(pattern)) + ")";
+}
+
+// The folder when it exists, else its nearest parent that does. Empty for an empty folder and for a
+// relative one of which no part exists.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !QDir(Q(folder)).exists()) {
+    size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || folder == "/") return {};
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+  return folder;
 }
 
 // A null window, or one without a screen, falls back to the primary screen; with no screen at all
@@ -65,16 +77,20 @@
   // Index 2 selects qtFilters[1]. An index out of range selects nothing here, which leaves Qt on
   // the first filter.
   if (selectedFilter_ >= 1 && selectedFilter_ <= qtFilters.size()) dialog.selectNameFilter(qtFilters[selectedFilter_ - 1]);
-  // A proposal that holds a folder starts there, else the initial folder.
+  // A proposal that holds an existing folder starts there, else the initial folder. Without an
+  // initial folder the proposal's own is kept even when it is missing.
   std::string proposal = fileName_;
   std::string folder = initialDir_;
   // "/a/b.txt" gives the folder "/a" and the name "b.txt". For "/b.txt" the slash is at 0, and one
   // character is kept so that the folder is "/" and not empty.
   size_t slash = proposal.find_last_of('/');
   if (slash != std::string::npos) {
-    folder = proposal.substr(0, slash == 0 ? 1 : slash);
+    std::string proposed = proposal.substr(0, slash == 0 ? 1 : slash);
+    if (folder.empty() || QDir(Q(proposed)).exists()) folder = proposed;
     proposal = proposal.substr(slash + 1);
   }
+  // Qt reports no error for a missing folder, so the nearest existing parent stands in.
+  folder = NearestExistingFolder(folder);
   if (!folder.empty()) dialog.setDirectory(Q(folder));
   // A proposal with '*' is a pattern, not a name, so it is not put in as the file.
   if (!proposal.empty() && proposal.find('*') == std::string::npos) dialog.selectFile(Q(proposal));
